The check that a newly started program sees the user's changed regional settings covers the decimal separator only. It also accepts a new process that ends successfully without having checked anything. So a grouping, currency or sign setting that a new process reads differently goes unnoticed. A new process should be held to the full conventions that the running one reads: after a changed decimal separator, for every form in the grouping table, where all separators are one text, and with number, currency and sign settings changed together. A new process that makes no check must count as a failure.

The user's settings have two readers that matter: a program that is already running when the control panel changes something, and one that is started afterwards. `FollowsAChangedDecimalSeparator` is aware of both. It checks `ConventionsOfLocale("")` in its own process, then starts this test program again with a filter that selects one child test. That child compares a single field, `decimal_separator`, with a value handed over in an environment variable.

The first gap is coverage. `NumberConventions` holds two groupings, four separators, a symbol, an international code, two signs, a decimal count and two money layouts. Only one of those is ever looked at from a new process. The reading in the running process may be right while a new process, which probably has to load everything from the registry, reads another value for one of the rest.

The second gap is that the exit code says less than it seems to. The parent expects 0. However, Google Test also returns 0 for a skipped test, and by default for a filter that matches no test. The child skips itself when its variable is missing. If somebody renames the child test and forgets the filter string, the parent still gets 0 and reports success, although nothing was compared.

Take that rename as the first example. Under the present lines the new process selects no test, ends with 0, and `EXPECT_EQ(exit_code, 0u)` holds. Under the new lines the parent expects `kChildPassed`, which is 42, and the child ends with 42 only after it has compared the conventions without a failure. The same run then gives 0 against 42 and fails, as it should.

For this I let the child call `std::exit` with the special code once `HasFailure()` is false. A failed comparison falls through to the normal end of the test program, which gives a non-zero code that is not 42. A named event or a result file could carry the same signal, but each needs a name, a lifetime and cleaning up. The exit code is already collected by the parent, so it is the smallest channel that works. I prefer `std::exit` to `ExitProcess` because it flushes the C streams on the way out.

For the comparison itself I want every field, not a longer list of variables. `NumberConventions` has an `operator==`, but that cannot reach across two processes, so the conventions have to become text. `Description` writes each field between square brackets in a fixed order. Group sizes are written as numbers, because the raw grouping bytes are control characters and would be unreadable in a failure message. Both processes use the same function, so the format only has to be consistent with itself. A field added to the struct later has to be added there too, which is a cost I accept.

The text may contain "€" or U+2212, so the variable cannot go through the ANSI functions that the present code uses. The parent sets it with `SetEnvironmentVariableW` and `Wide`, and the child reads it with `GetEnvironmentVariableW` and turns it back with `Utf8`. The buffer holds 1024 characters, far more than thirteen short fields need, and the child asserts that the value fits. `Description` never gives an empty string, since the brackets are always there, so a size of 0 means that the variable is absent and the child skips.

Starting the process moves into `ExpectNewProcessSees`, which takes the conventions the running process has read. It is a `void` function, so the `ASSERT_` macros remain usable in it. The variable is still cleared directly after `CreateProcessW` and before the check of `started`, so it does not linger in the parent when the start fails. If the child is still running after the wait of 60 seconds, the exit code is `STILL_ACTIVE`, which is 259 and also not 42, so a hang fails too.

The failure message has to be more helpful than before, because the same helper now serves several tests. The child's own output may not end up beside the parent's, so the parent prints the description it expected. In the grouping loop the existing `SCOPED_TRACE` adds which form was being tried.

The decimal separator test loses nothing. The parent still checks that its own `decimal_separator` is "#", and the child's description must equal the parent's, so the child still has to read "#" as well. It now also has to agree on all the fields that were not touched, which catches a change to one setting that disturbs another in a new process.

In `TakesEveryGroupingForm` the natural place is right after the two checks of `grouping` and `currency_grouping`. There the running process is already known to hold the right localeconv form, so agreement with it means that the new process is right too. This costs one process for each form in the table. I do not do the same in the test of every currency layout: that one probably runs through far more combinations, and a process for each would make the run slow for little extra knowledge. One combined case covers the currency settings instead.

That combined case is the second example. It sets "," and "." for numbers with grouping "3;2;0", and "#" and "'" for amounts with grouping "3;0", then three currency decimals, the symbol "€", layouts 3 and 8, and U+2212 as the sign. The number 1234567.5 must read "12.34.567,5" and the amount 1234567.891 must read "1'234'567#891 €". The description starts with `[,][.][3;2;]`. A new process that read the grouping as plain threes would start with `[,][.][3;]` and fail. Today no check asks a new process about its grouping, so that difference passes.

I choose separators for amounts that differ from those for numbers, so a mix-up between the two sets changes the text. For the negative amount I compare with `LocaleFormats::Currency` and not with a literal, because Windows' own text is the reference for where the sign and the symbol stand. The positive literals are there so that the parent's reading is pinned on its own, since two processes that agree on a wrong value would otherwise satisfy the helper.

The test with one text for both separators gets the check as well, just after the payment. Contradictory data is where a reader is most likely to repair or replace a value, and a repair that depended on what the process had read earlier would show up as a difference between the two processes. At that point `conventions` still describes the current settings, because `LOCALE_ICURRDIGITS` changes only on the next line. The order matters: after that line the new process would rightly report three decimals where the parent's value holds the earlier count.

@@ -16,6 +16,7 @@
 #include "runtime/number_conventions.h"
 #include "runtime/numbers.h"
 #include "runtime/runtime_error.h"
+#include "runtime/windows_text.h"
 #include "tests/support/reads.h"
 #include "tests/support/windows_locale.h"
 
@@ -60,7 +61,60 @@
     return value;
 }
 
-constexpr const char* kChildVariable = "TARVO_USER_DECIMAL_SEPARATOR";
+constexpr const wchar_t* kChildVariable = L"TARVO_USER_CONVENTIONS";
+// The exit code of a child that made its check and passed it: a skipped test, or a filter that
+// selects none, ends with 0.
+constexpr int kChildPassed = 42;
+
+// Every field of the conventions, each in brackets, to compare them across two processes.
+std::string Description(const NumberConventions& c)
+{
+    const auto sizes = [](const std::string& grouping) {
+        std::string text;
+        for (char size : grouping)
+            text += std::to_string(static_cast<int>(size)) + ";";
+        return text;
+    };
+    const auto layout = [](const MoneyLayout& money) {
+        return std::string(money.symbol_precedes ? "before " : "after ") +
+               std::to_string(money.separated_by_space) + " " +
+               std::to_string(money.sign_position);
+    };
+    std::string text;
+    for (const std::string& field :
+         {c.decimal_separator, c.grouping_separator, sizes(c.grouping),
+          c.currency_decimal_separator, c.currency_grouping_separator, sizes(c.currency_grouping),
+          c.currency_symbol, c.international_currency_code, c.positive_sign, c.negative_sign,
+          std::to_string(c.currency_decimals), layout(c.positive_money), layout(c.negative_money)})
+        text += "[" + field + "]";
+    return text;
+}
+
+// A program started now reads these conventions as the user's: this test program again, in a
+// process of its own, running only UserSettingsChild's check.
+void ExpectNewProcessSees(const NumberConventions& conventions)
+{
+    const std::string expected = Description(conventions);
+    wchar_t program[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+    std::wstring command = L"\"" + std::wstring(program) +
+                           L"\" --gtest_filter=UserSettingsChild.SeesTheSameConventions";
+    ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, Wide(expected).c_str()));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    SetEnvironmentVariableW(kChildVariable, nullptr);
+    ASSERT_TRUE(started);
+    WaitForSingleObject(process.hProcess, 60'000);
+    DWORD exit_code = 1;
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    EXPECT_EQ(exit_code, static_cast<DWORD>(kChildPassed))
+        << "the new process did not see the conventions " << expected;
+}
 
 TEST_F(UserSettings, FollowsAChangedDecimalSeparator)
 {
@@ -71,35 +125,21 @@
     ExpectReads({"changed separator", "1,234#5", 1234.5}, conventions);
     EXPECT_EQ(ReadFailure("1234.5", conventions), ErrorKind::NotANumber);
 
-    // A program started after the change reads it too: this test program again, in a process of
-    // its own, running only the check below.
-    wchar_t program[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(program) +
-                           L"\" --gtest_filter=UserSettingsChild.SeesTheDecimalSeparator";
-    ASSERT_TRUE(SetEnvironmentVariableA(kChildVariable, "#"));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA(kChildVariable, nullptr);
-    ASSERT_TRUE(started);
-    WaitForSingleObject(process.hProcess, 60'000);
-    DWORD exit_code = 1;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(exit_code, 0u) << "the new process did not see the changed separator";
-}
-
-// Runs only as the new process of the test above.
-TEST(UserSettingsChild, SeesTheDecimalSeparator)
-{
-    const char* expected = std::getenv(kChildVariable);
-    if (expected == nullptr)
-        GTEST_SKIP() << "started by FollowsAChangedDecimalSeparator only";
-    EXPECT_EQ(ConventionsOfLocale("").decimal_separator, expected);
+    // A program started after the change reads it too.
+    ExpectNewProcessSees(conventions);
+}
+
+// Runs only as the new process of ExpectNewProcessSees.
+TEST(UserSettingsChild, SeesTheSameConventions)
+{
+    wchar_t expected[1024] = {};
+    const DWORD size = GetEnvironmentVariableW(kChildVariable, expected, 1024);
+    if (size == 0)
+        GTEST_SKIP() << "started by ExpectNewProcessSees only";
+    ASSERT_LT(size, 1024u);
+    EXPECT_EQ(Description(ConventionsOfLocale("")), Utf8(expected));
+    if (!HasFailure())
+        std::exit(kChildPassed);
 }
 
 struct GroupingCase {
@@ -131,6 +171,7 @@
         const NumberConventions conventions = ConventionsOfLocale("");
         EXPECT_EQ(conventions.grouping, c.localeconv);
         EXPECT_EQ(conventions.currency_grouping, c.localeconv);
+        ExpectNewProcessSees(conventions);
         EXPECT_NO_THROW(TextToNumber(c.reads, conventions)) << c.reads;
         EXPECT_EQ(ReadFailure(c.refused, conventions), ErrorKind::NotANumber) << c.refused;
         // Windows' own text of a long number reads back.
@@ -226,6 +267,29 @@
     }
 }
 
+// Number, currency and sign settings changed together, the amounts' separators and grouping
+// unlike the numbers': the running program and a new one read the same.
+TEST_F(UserSettings, ShowsSettingsChangedTogetherToANewProcess)
+{
+    Set(LOCALE_SDECIMAL, L",");
+    Set(LOCALE_STHOUSAND, L".");
+    Set(LOCALE_SGROUPING, L"3;2;0");
+    Set(LOCALE_SMONDECIMALSEP, L"#");
+    Set(LOCALE_SMONTHOUSANDSEP, L"'");
+    Set(LOCALE_SMONGROUPING, L"3;0");
+    Set(LOCALE_SCURRENCY, L"€");
+    Set(LOCALE_ICURRDIGITS, L"3");
+    Set(LOCALE_ICURRENCY, L"3");
+    Set(LOCALE_INEGCURR, L"8");
+    Set(LOCALE_SNEGATIVESIGN, L"\u2212");
+    const NumberConventions conventions = ConventionsOfLocale("");
+    EXPECT_EQ(GroupedNumberText(1234567.5, conventions), "12.34.567,5");
+    EXPECT_EQ(CurrencyText(1234567.891, conventions), Utf8(L"1'234'567#891 €"));
+    const LocaleFormats formats(LOCALE_NAME_USER_DEFAULT);
+    EXPECT_EQ(CurrencyText(-1234567.891, conventions), formats.Currency("-1234567.891"));
+    ExpectNewProcessSees(conventions);
+}
+
 // Data that contradicts itself (one text for both separators, as Windows' mn-Mong-MN has) still
 // reads whatever reads one way only, refuses the rest, and computes the payment.
 TEST_F(UserSettings, ReadsUnambiguousTextWhereBothSeparatorsAreOne)
@@ -240,6 +304,7 @@
     ExpectReads({"groups, then a fraction", "1,234,5", 1234.5}, conventions);
     EXPECT_EQ(ReadFailure("1,234", conventions), ErrorKind::NotANumber);
     EXPECT_EQ(MonthlyPayment({100000, 10000, 6, 30}, conventions), 539.6);
+    ExpectNewProcessSees(conventions);
     Set(LOCALE_ICURRDIGITS, L"3");
     EXPECT_EQ(CurrencyRound(1234.5678, ConventionsOfLocale("")), 1234.568);
 }
